The live layer misreads backslashes at the end of paths. In GBK a double-byte character's second byte can equal "\", but a folder name ending in such a character loses that byte from its key. Deleting the folder, or searching in it, then also hits siblings whose names start with that character. The same mix-up happens when a path ends in a lone lead byte. Also, an addition recorded with a trailing backslash shows the wrong holding folder, and deletion by id rejects a path with one. Real trailing backslashes should make no difference, and bytes of characters should stay. Bare drives keep working as today.

`LivePathKey` folds letters with care: it steps by `GbkCharLength`, so a second byte in the range 'A' to 'Z' is never lowered. Its last step drops that care. The loop pops the last byte while `key.back() == '\\'`, and it looks at the byte alone. In GBK the second byte of a double-byte character can be 0x5C, the same value as the backslash, so a name that ends in such a character loses half of it.

Take the folder D:\ followed by the bytes 81 5C. Today its key is d:\ followed by 81 only. `Erase` with `below` appends a backslash and gets the prefix d:\ 81 5C, which is exactly how the key of a sibling file D:\ 81 5C 1.txt begins. Deleting the folder therefore marks that sibling as deleted too. `Match` builds its prefix in the same way, so a search located in the folder returns the sibling as if it were inside. Real children are still found, because their keys also begin with those bytes, and that makes the fault easy to miss.

The cure belongs in the key, because both walks take their prefix from it. `GbkLastBackslash` already answers the right question: it gives the position of the last backslash that is a character of its own. A trailing backslash may go only if that position is the last byte. I keep the lower limit of two bytes, so "C:\" still becomes "c:". For the example the key becomes d:\ 81 5C, and everything below it begins with d:\ 81 5C 5C. The sibling has "1" where the second 5C would be, so it no longer falls in the run.

Correcting the key leaves one malformed input. If a path ends in a lead byte with nothing after it, that byte stands alone, but the backslash added to form the prefix joins it into one character. `Erase` on D:\ 81 with `below` would then still reach the sibling D:\ 81 5C 1.txt. Read as GBK text, no path can lie below such a folder, so the right answer is an empty run. I can detect this by asking whether `GbkLastBackslash` of the prefix is the position where I put the backslash.

That check is needed by both `Erase` and `Match`, and the two loops already repeat the same bounds. I prefer one helper that returns the run as a pair of iterators over adding the check twice. The run starts at `lower_bound(prefix)`. Its end is `lower_bound(key + "]")`, because "]" is 0x5D, the byte right after the backslash, so every key with the prefix sorts before it. This selects the same keys as comparing prefixes one by one, including the case where "c:\a" covers "c:\a\x" but not "c:\ab".

Trailing backslashes also cause trouble in `Put`. The map key ignores them, but `folderPath` is computed from the raw path. With "C:\Docs\sub\" and a record named "sub", `GbkFolderOf` gives "C:\Docs\sub", so `FullPath` reads "C:\Docs\sub\sub". Once the folder is taken from the trimmed path it is "C:\Docs", and the full path is "C:\Docs\sub". A bare drive needs an exception: "C:\" gives "C:" today, while the trimmed "C:" has no backslash and would give an empty folder. When trimming leaves only two bytes, I pass the path on as it came.

`EraseId` has the matching gap. It compares the entry's full path with the caller's text, so "C:\Docs\sub\" is refused for an entry that `Find` and `Erase` would accept under that same spelling. Comparing the `LivePathKey` of both sides puts it under the same rule. Letters are still compared without regard to case, and a different path such as "C:\Docs\other.doc" still yields false.

I considered stripping backslashes in the callers instead, but `LivePathKey` is public and its job already includes dropping them. The reconcile code and the index manager both call it, the latter to skip repeated paths, and they gain the correct key without any change. Keys live only in the in-memory map in this code, so I expect no saved data to depend on the old form, and the signatures stay as they are.

The cost is small. `GbkLastBackslash` probably scans the path from its start, and it runs once more per trailing backslash, of which there is normally one at most. Finding the end of a run takes a second lookup in the map in place of a string comparison per key.

Tests should put the 81 5C folder, a child and the sibling 81 5C 1.txt in one layer, then check that `Erase` with `below` kills the first two and spares the sibling, and that `Match` located there returns only the child. Further cases are a path ending in a lone 81, `Put` with "C:\Docs\sub\" followed by `Details`, and `EraseId` with and without the trailing backslash. `LivePathKey("C:\\")` should still give "c:".

@@ -100,6 +100,27 @@
   return false;
 }
 
+// `path` without its trailing backslashes, two bytes ("C:") at least being kept. A last byte that
+// equals "\" but is the second byte of a double-byte character belongs to the name and stays.
+std::string WithoutTrailingBackslashes(std::string path) {
+  while (path.size() > 2 && GbkLastBackslash(path) == path.size() - 1) path.pop_back();
+  return path;
+}
+
+using LiveIds = std::map<std::string, uint32_t>;
+
+// The additions below the folder kept under `key`, as the run [first, second) of the ordered keys.
+// They start with the key and a backslash, so "c:\a" covers "c:\a\x" but not "c:\ab".
+std::pair<LiveIds::const_iterator, LiveIds::const_iterator> RunBelow(const LiveIds& ids,
+                                                                     const std::string& key) {
+  const std::string prefix = key + "\\";
+  // After a lone lead byte the backslash would be read as the second byte of a character: such a
+  // prefix begins the names of siblings, and nothing lies below the key.
+  if (GbkLastBackslash(prefix) != key.size()) return {ids.end(), ids.end()};
+  // "]" is the byte after the backslash, so the run ends where keys starting with key + "]" would.
+  return {ids.lower_bound(prefix), ids.lower_bound(key + "]")};
+}
+
 bool InCategory(const LiveEntry& entry, int32_t category) {
   // The hidden category is decided by the attribute bit, not by the stored category.
   if (category == snapshot::kHidden) return (entry.attributes & kAttributeHidden) != 0;
@@ -109,19 +130,21 @@
 }  // namespace
 
 std::string LivePathKey(const std::string& path) {
-  std::string key = path;
+  std::string key = WithoutTrailingBackslashes(path);
   // Stepping by GbkCharLength keeps trail bytes in the 'A'..'Z' range from being lowered.
   for (size_t i = 0; i < key.size(); i += GbkCharLength(key, i)) {
     if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
   }
-  while (key.size() > 2 && key.back() == '\\') key.pop_back();
   return key;
 }
 
 uint32_t LiveLayer::Put(const std::string& path, const FindRecord& record, int current_year) {
   LiveEntry entry;
   entry.details.name = record.name;
-  entry.details.folderPath = GbkFolderOf(path);
+  // "C:\a\b\" is held by "C:\a", as "C:\a\b" is. A bare drive has no folder above it, so its path
+  // is taken as given.
+  const std::string trimmed = WithoutTrailingBackslashes(path);
+  entry.details.folderPath = GbkFolderOf(trimmed.size() > 2 ? trimmed : path);
   entry.attributes = record.attributes;
   const bool folder = (record.attributes & kAttributeDirectory) != 0;
   // Folders get kFolderSize and the kFolders category in place of a size and a category taken from
@@ -176,18 +199,16 @@
   // The key stays in ids_, so the id remains taken and a later Put of the same path revives it.
   if (found != ids_.end()) EntryOf(found->second)->alive = false;
   if (!below) return;
-  // The prefix ends in a backslash, so "c:\a" covers "c:\a\x" but not "c:\ab". In the ordered map,
-  // all keys with this prefix lie in one run starting at lower_bound.
-  const std::string prefix = key + "\\";
-  for (auto it = ids_.lower_bound(prefix);
-       it != ids_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
-    EntryOf(it->second)->alive = false;
-  }
+  const auto run = RunBelow(ids_, key);
+  for (auto it = run.first; it != run.second; ++it) EntryOf(it->second)->alive = false;
 }
 
 bool LiveLayer::EraseId(uint32_t id, const std::string& fullPath) {
   LiveEntry* entry = EntryOf(id);
-  if (entry == nullptr || !GbkEqualNoCase(entry->details.FullPath(), fullPath)) return false;
+  // Compared as keys, so that a path is accepted in every spelling that Find and Erase accept.
+  if (entry == nullptr || LivePathKey(entry->details.FullPath()) != LivePathKey(fullPath)) {
+    return false;
+  }
   entry->alive = false;
   return true;
 }
@@ -239,12 +260,11 @@
     return;
   }
   // Entries below the location: one run of the ordered keys.
-  const std::string prefix = LivePathKey(request.location) + "\\";
+  const auto run = RunBelow(ids_, LivePathKey(request.location));
   // Map keys are in path order, not id order, so only the part appended here is sorted into
   // ascending ids.
   const size_t from = ids->size();
-  for (auto it = ids_.lower_bound(prefix);
-       it != ids_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+  for (auto it = run.first; it != run.second; ++it) {
     if (selects(entries_[it->second - base_ - 1])) ids->push_back(it->second);
   }
   std::sort(ids->begin() + static_cast<std::ptrdiff_t>(from), ids->end());
